When one of the user management tests fails, its output often does not say why. A kick that never arrives is reported as a bare false. Leftover sessions appear as a count or a boolean, and a missing session row ends in an out-of-range exception. The check against the shipped schema does not say whether the table or a column is missing, and a refused description file is shown without its fault. The login that is meant to be refused is not checked at all. Failures in these places should name the workstation, sessions, column or fault concerned, with no existing check weakened.

These tests check the right things, but several of them reduce what they found to a bool or a number before the assertion sees it. googletest can only print what it is given, so the useful part is lost by the time a check fails. That matters most for the kick tests, which depend on an asynchronous notice and on rows in a shared table. A single false from a build server gives a maintainer very little to start from there.

The waits are the clearest case. `EXPECT_TRUE(kickedB.waitFor(1))` prints that the expression is false and nothing else. There are at least two different causes: the session row was never deleted, or it was deleted and the notice did not reach the listener. The session table distinguishes them, so the failure should show the table's rows together with the session that the workstation still believes it holds.

Take the test in which A kicks B, and suppose the row goes but the notice is lost. Under the present lines the output is the text `kickedB.waitFor(1)` with the actual value false. With a helper that returns a `::testing::AssertionResult`, the output also says "no kick heard; PC-B holds session 2; recorded:" followed by a list with the one entry "1 Gast on PC-A". That points straight at the delivery. If "2 Gast on PC-B" were in the list as well, the deletion itself would be the suspect.

I want three small functions for this. `sessionTexts` turns each recorded session into a text with its id, login name and computer. `sessionState` puts the computer name and the held session in front of that list. `heardKick` waits and attaches the state when nothing came. They take the `UserManagement` under test, because it gives access to both its own session and the table.

They are free functions beside the fixture alias, and `UserManagementTest` stays an alias of `UsersTest`. Turning it into a derived class would also work, but the helpers need nothing protected from the fixture, so a new class would gain nothing. The shared counter class could describe itself instead, but it knows nothing of sessions, and the session table is the part that explains a lost kick.

The session texts also serve as expected values. In the kick test, `sessionNames().size()` compared with 1 passes whichever row survived, and both workstations log in as "Gast", so even the names could not tell them apart. Comparing with "1 Gast on PC-A" is stricter, and it follows from what the test already states: A's id is 1, and its workstation keeps its session. For the normal logout I add the matching check that "2 Gast on PC-B" is what remains, since B's id is already expected to be 2.

The guest test has a different problem. It compares the session names with `EXPECT_EQ` and then calls `at(0)` on the rows. If the login recorded nothing, the comparison fails, the test runs on, and `at(0)` throws, so a standard library exception sits on top of the real failure. An `ASSERT_EQ` on "1 Gast on PC1" stops the test at the point where there is nothing more to look at. It includes the computer name, so the separate comparison of `computerName` with "PC1" has nothing left to add.

Two further places expect an empty session table. One compares a size with `0u`, the other calls `empty()`. Comparing the texts with an empty vector accepts exactly the same state, but a failure now lists what stayed behind. If the row of this computer survived a kick of everybody, for example, the present line says only false, while the new one shows "2 PIET on PC1".

In the test of the workstation that is not logged in, the result of `waiting.login("NIEMAND", "")` is thrown away, and only a comment says it is refused. The whole test rests on that refusal. If the login ever succeeded, the workstation would hold a session whose row stays, no kick would be counted, and the test would pass without testing its subject. The login answers an optional that is empty on refusal, so I compare it with `std::nullopt` and use `ASSERT_EQ`, because nothing after it means anything otherwise.

The checks that a kick listener stayed silent, such as `kickedA.count()` being 0, get the same state text as their message. Knowing whether the workstation has forgotten its session, and which rows exist, says whether the kick check went wrong over a present row or a missing one. The message is streamed into the assertion, so it is built, and the table read, only when the check fails. A passing run makes no extra query for it.

The shipped schema test folds four questions into one variable, `found`. It is false when the table is absent and also when any of three columns is absent. I separate them: first whether the table is described at all, then which of the required names are missing from its columns. If `initialen` were dropped from the schema, the present output would be that `found` is false. The new output shows `missing` holding "initialen", together with the columns that the table does have.

Loading `database.xml` deserves the same care. `load_file` answers a `pugi::xml_parse_result`, and the present assertion uses only its truth value. The result also carries a description and an offset, so a missing file and a syntax error can be told apart. Keeping the result in a variable is enough to put both into the message.

For the refused description files, the failure does print the XML, but the reader has to work out what is wrong with it, and the explanation sits in a comment that lists the faults in order. I give each entry a label with its fault and print the label in front of the XML. The comment then needs to say only why all of them must raise `DescriptionError`. The three texts stay exactly as they are, and the missing file gets a message of its own. I do not check the wording of the errors, because that would tie these tests to texts they have no need to fix.

What has to hold afterwards is that every check still passes with the program unchanged. The new expected values come from ids, names and computers that the tests already set or state. The one thing I take from elsewhere is that `getUsersWhoAreLoggedIn` answers the sessions by id, which matters only for the order of a list in a message, since each non-empty expected list has a single entry. The messages can be tried by temporarily changing an expected value, but I see no need for tests of the helpers themselves.

@@ -32,6 +32,31 @@
 
 using UserManagementTest = UsersTest;
 
+// Every recorded session as "<id> <login name> on <computer>", so that a failing comparison shows
+// whose row is missing or left over.
+std::vector<std::string> sessionTexts(UserManagement& um) {
+    std::vector<std::string> out;
+    for (const SessionRow& row : um.getUsersWhoAreLoggedIn())
+        out.push_back(std::to_string(row.id) + " " + row.loginName + " on " + row.computerName);
+    return out;
+}
+
+// The session that the workstation holds beside the recorded ones, for the message of a failing
+// check.
+std::string sessionState(UserManagement& um) {
+    const std::optional<std::int64_t> held = um.getSessionId();
+    return um.getDatabase().getComputerName() + " holds " +
+           (held ? "session " + std::to_string(*held) : std::string("no session")) +
+           "; recorded: " + ::testing::PrintToString(sessionTexts(um));
+}
+
+// Waits for a kick on the workstation `um`. When none comes, the recorded sessions tell whether the
+// row was never deleted or only the notice of it got lost.
+::testing::AssertionResult heardKick(KickCounter& counter, UserManagement& um) {
+    if (counter.waitFor(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no kick heard; " << sessionState(um);
+}
+
 // An empty user table is the one case in which the guest gets in without a dialog. The guest has a
 // session like anybody else, but no user id and an empty short name.
 TEST_F(UserManagementTest, WithoutUsersTheGuestLogsInAutomatically) {
@@ -42,9 +67,9 @@
     EXPECT_EQ(um.getSessionId(), 1);
     EXPECT_EQ(um.getUserId(), std::nullopt);
     EXPECT_EQ(um.getUserShortName(), "");
-    EXPECT_EQ(sessionNames(), std::vector<std::string>{"Gast"});
+    // Without this row there is no login time to look at, so the test ends here when it is missing.
+    ASSERT_EQ(sessionTexts(um), std::vector<std::string>{"1 Gast on PC1"});
     const SessionRow row = db->sessions().getUsersWhoAreLoggedIn().at(0);
-    EXPECT_EQ(row.computerName, "PC1");
     // "DD-MM-YYYY HH:MM:SS"
     EXPECT_TRUE(std::regex_match(row.loginTime, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)"))) << row.loginTime;
 }
@@ -82,7 +107,7 @@
         // A refused automatic login must leave nothing behind, neither a session id here nor a row
         // in the sessions table.
         EXPECT_EQ(um.getSessionId(), std::nullopt) << c.label;
-        EXPECT_EQ(sessionNames().size(), 0u) << c.label;
+        EXPECT_EQ(sessionTexts(um), std::vector<std::string>{}) << c.label;
     }
 }
 
@@ -120,14 +145,15 @@
     a.kickUser(*b.getSessionId());
     // The notice arrives asynchronously, so the test waits for it before it looks at the state of
     // B.
-    EXPECT_TRUE(kickedB.waitFor(1));
+    EXPECT_TRUE(heardKick(kickedB, b));
     EXPECT_EQ(b.getSessionId(), std::nullopt);
     EXPECT_FALSE(b.checkIfKicked());  // nothing held any more
     // A heard the kick too, found its own row and stays.
-    ASSERT_TRUE(heardA.waitFor(1));
-    EXPECT_EQ(kickedA.count(), 0);
+    ASSERT_TRUE(heardKick(heardA, a));
+    EXPECT_EQ(kickedA.count(), 0) << sessionState(a);
     EXPECT_EQ(a.getSessionId(), 1);
-    EXPECT_EQ(sessionNames().size(), 1u);
+    // Both are the guest, so only the id and the computer tell whose row is left.
+    EXPECT_EQ(sessionTexts(a), std::vector<std::string>{"1 Gast on PC-A"});
 }
 
 // A logout also deletes a row and sends the same notice as a kick, so both sides run into the
@@ -145,10 +171,11 @@
     vexa::Subscription listening7 = b.getDatabase().changes().addKickListener(heardB.listener());
 
     a.logout();
-    ASSERT_TRUE(heardB.waitFor(1));  // B ran its check ...
-    ASSERT_TRUE(heardA.waitFor(1));
-    EXPECT_EQ(kickedB.count(), 0);  // ... and found its own row
-    EXPECT_EQ(kickedA.count(), 0);  // A's own logout is no kick
+    ASSERT_TRUE(heardKick(heardB, b));  // B ran its check ...
+    ASSERT_TRUE(heardKick(heardA, a));
+    EXPECT_EQ(kickedB.count(), 0) << sessionState(b);  // ... and found its own row
+    EXPECT_EQ(kickedA.count(), 0) << sessionState(a);  // A's own logout is no kick
+    EXPECT_EQ(sessionTexts(b), std::vector<std::string>{"2 Gast on PC-B"});
     EXPECT_EQ(b.getSessionId(), 2);
     EXPECT_EQ(a.getSessionId(), std::nullopt);
 }
@@ -160,14 +187,15 @@
     KickCounter kicked, heard;
     vexa::Subscription listening8 = waiting.addKickListener(kicked.listener());
     ASSERT_TRUE(a.login("Gast", ""));
-    waiting.login("NIEMAND", "");  // refused: registers nothing
+    // Refused, and so registers nothing. With a session the rest would pass without testing anything.
+    ASSERT_EQ(waiting.login("NIEMAND", ""), std::nullopt) << sessionState(waiting);
     // The refused login did not hook up the check, so the test does it by hand. It is registered
     // before the heard listener, which therefore reports only after the check has run.
     vexa::Subscription listening9 = waiting.getDatabase().changes().addKickListener([&] { waiting.onCheckKicked(); });
     vexa::Subscription listening10 = waiting.getDatabase().changes().addKickListener(heard.listener());
     a.logout();
-    ASSERT_TRUE(heard.waitFor(1));
-    EXPECT_EQ(kicked.count(), 0);
+    ASSERT_TRUE(heardKick(heard, waiting));
+    EXPECT_EQ(kicked.count(), 0) << sessionState(waiting);
 }
 
 // Sessions 1 and 2 exist before the login, which gets id 3, and session 4 is added after it. So
@@ -193,8 +221,9 @@
 TEST_F(UserManagementTest, KickAllBeforeLoggingInKicksEverybody) {
     addSession(1, "JAN", "PC-X");
     addSession(2, "PIET", "PC1");
-    adopt(*db).kickAllUsers();
-    EXPECT_TRUE(sessionNames().empty());
+    UserManagement& um = adopt(*db);
+    um.kickAllUsers();
+    EXPECT_EQ(sessionTexts(um), std::vector<std::string>{});
 }
 
 // The computer name decides, not the user: the rows of Jan and Kees both say PC1 and go, while
@@ -232,36 +261,48 @@
     const persistence::UserTable users = readUserManagementFile(xml / "usermanagement.xml");
     EXPECT_EQ(users, (persistence::UserTable{"Medewerker", "inlognaam", "wachtwoord"}));
     pugi::xml_document schema;
-    ASSERT_TRUE(schema.load_file((xml / "database.xml").c_str()));
-    bool found = false;
+    const pugi::xml_parse_result parsed = schema.load_file((xml / "database.xml").c_str());
+    ASSERT_TRUE(parsed) << "database.xml: " << parsed.description() << " at offset " << parsed.offset;
+    bool described = false;
+    std::set<std::string> columns;
     for (const auto& table : persistence::readSchemaDescription(schema.document_element().first_child())) {
         if (table.name != users.table) continue;
-        std::set<std::string> columns;
+        described = true;
         for (const auto& c : table.columns) columns.insert(c.name);
-        // The column initialen is not named in the file, but the table has to have it as well.
-        found = columns.contains(users.loginColumn) && columns.contains(users.passwordColumn) &&
-                columns.contains("initialen");
     }
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(described) << "database.xml describes no table " << users.table;
+    // The column initialen is not named in the file, but the table has to have it as well.
+    std::vector<std::string> missing;
+    for (const std::string& name : {users.loginColumn, users.passwordColumn, std::string("initialen")}) {
+        if (!columns.contains(name)) missing.push_back(name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{})
+        << "table " << users.table << " has the columns " << ::testing::PrintToString(columns);
 }
 
 TEST(UserManagementFile, MissingOrIncompleteFilesAreRefused) {
     TempDir dir;
     // Nothing has been written to the folder yet, so this is the case of the missing file.
-    EXPECT_THROW(readUserManagementFile(dir / "usermanagement.xml"), DescriptionError);
-    // In order: the password column is not given, the table name is more than a plain name, and
-    // the XML has no end tag. Each must raise the same kind of error as the missing file, so a
-    // caller has one type to catch.
-    const char* faulty[] = {
-        "<usermanagement><data name=\"tablename\" value=\"Medewerker\"/>"
-        "<data name=\"userfield\" value=\"inlognaam\"/></usermanagement>",
-        "<usermanagement><data name=\"tablename\" value=\"Medewerker; --\"/>"
-        "<data name=\"userfield\" value=\"inlognaam\"/><data name=\"passfield\" value=\"wachtwoord\"/></usermanagement>",
-        "<usermanagement>",
+    EXPECT_THROW(readUserManagementFile(dir / "usermanagement.xml"), DescriptionError) << "the file is missing";
+    // Each of these must raise the same kind of error as the missing file, so a caller has one
+    // type to catch.
+    struct Case {
+        const char* label;
+        const char* xml;
     };
-    for (const char* text : faulty) {
-        writeFile(dir / "usermanagement.xml", text);
-        EXPECT_THROW(readUserManagementFile(dir / "usermanagement.xml"), DescriptionError) << text;
+    const Case cases[] = {
+        {"the password column is not given",
+         "<usermanagement><data name=\"tablename\" value=\"Medewerker\"/>"
+         "<data name=\"userfield\" value=\"inlognaam\"/></usermanagement>"},
+        {"the table name is more than a plain name",
+         "<usermanagement><data name=\"tablename\" value=\"Medewerker; --\"/>"
+         "<data name=\"userfield\" value=\"inlognaam\"/>"
+         "<data name=\"passfield\" value=\"wachtwoord\"/></usermanagement>"},
+        {"the XML has no end tag", "<usermanagement>"},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / "usermanagement.xml", c.xml);
+        EXPECT_THROW(readUserManagementFile(dir / "usermanagement.xml"), DescriptionError) << c.label << ": " << c.xml;
     }
 }
 
